The panel agreement tests about a silence can pass or go on without a sound starting point. The test of what does not fit a silence runs six wrongs in a row on one scope and never checks that the panel is right before each one, so a leftover from an earlier wrong can satisfy a later check. A silence that fails to appear does not stop these tests either. Each wrong should be judged by itself, from a silence found right beforehand, and be reported under its own readable name. A failed precondition should end the test.

WhatDoesNotFitASilenceIsFound is meant to show that panel_differences notices six separate ways in which the panel can contradict a silence. It keeps the six in an array of lambdas and runs them in a loop on a single scope. Each round calls fall_silent, does one wrong, expects that differences(false) is not empty, then clears the faults and lets 20 ticks pass. The expectation asks for any difference at all, so it is only as good as the state the panel is in just before the wrong.

That state is never checked. The comment above the loop says that each round starts from a fresh silence, but the only check made is the one in fall_silent, which looks at panel.nodata.visible() and nothing else. A visible line says nothing about its caption, about whether the plot is dimmed, or about the results.

Take the last two rounds as an example. Round five calls panel.picture1.set_dimmed(false). Suppose that the plot does not become dimmed again in the following silence. In round six, differences(false) would then already complain about the plot before panel.picmeasure is touched. The expectation for the results would pass even if the rule about the results had disappeared from panel_differences. I have no evidence that this happens today, and the program probably refreshes the dimming by itself, but the present test could not tell me if it did not.

The direct remedy is to require that differences(false) is empty immediately before the wrong, and to make that a fatal check. With it, round six in the example would stop at the precondition and say why. Without leftovers, the list goes from empty to not empty, and the one call in between is the only possible cause.

I could add that check inside the existing loop, but I prefer to give each wrong a scope of its own. In the loop, one failed precondition would end the test and hide the result of every later wrong. The later rounds would also still depend on how completely the panel recovers from the earlier ones, which is a different question from whether the judge notices a wrong. A value-parameterised GoogleTest fixture constructs everything anew for each case, so JudgedSilence derives from Judged and from testing::WithParamInterface, and SetUp starts a new scope each time.

The precondition is safe to demand in that arrangement. ASilenceThatIsToldIsRightAndNoneIsNotAsLongAsDataCome already expects differences(false) to be empty directly after fall_silent on a newly started scope, and each of the new cases begins with the same steps. In later rounds of a loop, the same demand would rest on an assumption about recovery that no existing check confirms.

Parameterising also solves the reporting problem. In the loop, a failure points to the same EXPECT_THAT line whichever of the six wrongs was at fault, and nothing in the output says which round it was. With a name in each parameter, the failing case is called BrightPlot or ZeroSeconds, for instance. GoogleTest accepts only letters, digits and underscores in such names, so I use plain words joined together. The parameter also holds a std::function, which GoogleTest would print as raw bytes, so I give the type a PrintTo that writes the name. That needs the ostream header.

The lambdas can no longer capture this, because the parameters are created before any fixture exists. They take a FrontPanel& instead, and the test passes its own panel. The calls on the controls stay exactly as they are, with the captions "No data for 0 s", "No data for -1 s" and "No data", the hidden line, and the two calls that take the dimming away.

The loop does have one useful side effect that I do not want to lose. From its second round on, fall_silent confirms that the program shows the line again after an earlier wrong, including the one that hid it. I therefore keep the clearing of the faults and the 20 ticks at the end of each case, and follow them with another fall_silent. What was an accident of the loop's order becomes a stated check, and it now also covers the sixth wrong, after which the loop simply ended.

The second weakness is in how fall_silent is called. It contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the calling test continues. If panel.nodata is not visible after the 30 ticks, the failure is recorded, yet the first silence test still goes on to judge a panel that shows no silence, and adds a misleading complaint about the missing "No data" difference. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I describe this in the comment on fall_silent, which at present also speaks of two seconds although the body runs 30 ticks of the 100 ms timer. Naming the ticks is accurate and cannot be misread.

ASilenceOfASweepThatIsStoppedIsFound has a small gap of the same kind. After Stop it expects no differences, then calls panel.nodata.set_visible(true) and expects a complaint about "No data". That is a wrong only if the line was hidden before, so I assert this first. The assertion must hold with the program as it stands: if the line were still visible, set_visible(true) would change nothing, the list would stay empty, and the Contains check would already fail today.

What a reader of the test output will notice is that one test becomes six, under the suite JudgedSilence instead of Judged. I keep the test name WhatDoesNotFitASilenceIsFound, so a filter on that part with wildcards still selects them, while a filter on the full old name does not. The scope is started six times instead of once, and each case passes through two silences. This runs on the virtual clock, so the extra cost should be small, and in return no result depends on the order of the wrongs.

@@ -2,6 +2,7 @@
 // read-out, and nothing where the panel is right.
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -30,7 +31,8 @@
         return panel_differences(scope.parts(), {.swept = swept});
     }
 
-    /// Takes the data away for two seconds.
+    /// Takes the data away for 30 ticks and asserts that the panel tells it. A failed assertion
+    /// leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void fall_silent() {
         simulation.bench().faults.no_power = true;
         ticks(30);
@@ -76,7 +78,7 @@
 }
 
 TEST_F(Judged, ASilenceThatIsToldIsRightAndNoneIsNotAsLongAsDataCome) {
-    fall_silent();
+    ASSERT_NO_FATAL_FAILURE(fall_silent());
     // With swept false nothing contradicts the silence; with swept true only the "while they come"
     // rule fires.
     EXPECT_THAT(differences(false), IsEmpty());
@@ -86,32 +88,53 @@
     EXPECT_THAT(differences(), IsEmpty());
 }
 
-TEST_F(Judged, WhatDoesNotFitASilenceIsFound) {
-    // Each wrong breaks a different silence rule: zero or negative seconds, an unparsed caption, a
-    // hidden line with the plot still dimmed, a bright plot, or bright results.
-    const std::function<void()> wrongs[] = {
-        [this] { panel.nodata.set_caption("No data for 0 s"); },
-        [this] { panel.nodata.set_caption("No data for -1 s"); },
-        [this] { panel.nodata.set_caption("No data"); },
-        [this] { panel.nodata.set_visible(false); },
-        [this] { panel.picture1.set_dimmed(false); },
-        [this] { panel.picmeasure.set_dimmed(false); }};
-    // Faults are cleared and ticks pass after every wrong, so each round starts from a fresh
-    // silence.
-    for (const auto& do_wrong : wrongs) {
-        fall_silent();
-        do_wrong();
-        EXPECT_THAT(differences(false), testing::Not(IsEmpty()));
-        simulation.bench().faults = {};
-        ticks(20);
-    }
+/// One thing on the panel that does not fit a silence.
+struct WrongInSilence {
+    std::string name;                    ///< of the test case: letters only
+    std::function<void(FrontPanel&)> make; ///< does it to a panel that tells a silence
+
+    friend void PrintTo(const WrongInSilence& wrong, std::ostream* out) { *out << wrong.name; }
+};
+
+/// Every wrong gets a scope of its own, so that none can be taken for what another has left.
+struct JudgedSilence : Judged, testing::WithParamInterface<WrongInSilence> {};
+
+TEST_P(JudgedSilence, WhatDoesNotFitASilenceIsFound) {
+    ASSERT_NO_FATAL_FAILURE(fall_silent());
+    // The panel must be right up to here, or what is found need not be this wrong.
+    ASSERT_THAT(differences(false), IsEmpty());
+    GetParam().make(panel);
+    EXPECT_THAT(differences(false), testing::Not(IsEmpty()));
+    // Whatever was wrong, the program tells the next silence again.
+    simulation.bench().faults = {};
+    ticks(20);
+    ASSERT_NO_FATAL_FAILURE(fall_silent());
 }
 
+// Each wrong breaks a different silence rule: zero or negative seconds, an unparsed caption, a
+// hidden line with the plot still dimmed, a bright plot, or bright results.
+INSTANTIATE_TEST_SUITE_P(
+    Wrongs, JudgedSilence,
+    testing::Values(
+        WrongInSilence{"ZeroSeconds",
+                       [](FrontPanel& panel) { panel.nodata.set_caption("No data for 0 s"); }},
+        WrongInSilence{"NegativeSeconds",
+                       [](FrontPanel& panel) { panel.nodata.set_caption("No data for -1 s"); }},
+        WrongInSilence{"CaptionWithoutSeconds",
+                       [](FrontPanel& panel) { panel.nodata.set_caption("No data"); }},
+        WrongInSilence{"HiddenLine", [](FrontPanel& panel) { panel.nodata.set_visible(false); }},
+        WrongInSilence{"BrightPlot", [](FrontPanel& panel) { panel.picture1.set_dimmed(false); }},
+        WrongInSilence{"BrightResults",
+                       [](FrontPanel& panel) { panel.picmeasure.set_dimmed(false); }}),
+    [](const testing::TestParamInfo<WrongInSilence>& info) { return info.param.name; });
+
 TEST_F(Judged, ASilenceOfASweepThatIsStoppedIsFound) {
-    fall_silent();
+    ASSERT_NO_FATAL_FAILURE(fall_silent());
     scope.act([this] { panel.cmdstop.click(); });
     ticks(1);
     EXPECT_THAT(differences(false), IsEmpty());
+    // Stop must have hidden the line, or showing it would change nothing.
+    ASSERT_FALSE(panel.nodata.visible());
     panel.nodata.set_visible(true);
     // Contains is used rather than ElementsAre because other rules may fire along with the "No
     // data" rule.
